Loading and saving the identities sidecar of a large project holds an image of the entire file in memory on top of the records themselves. Please make both work through the file in pieces, with the same layout and the same rules for refusing a damaged file.

Saving also ignores the size limit that loading enforces. A big enough store therefore replaces a usable sidecar with one that the next load refuses, and every remembered identity is lost. In that case saving should report failure and leave the existing sidecar as it was.

`Load` sizes a `std::vector<unsigned char>` to the full length of the file, fills it with one `ReadFile`, runs `KvFnv1a` over it, and only then parses records into a map. While the map grows, the raw bytes stay alive beside it, so during the parse each path already read exists three times: in the raw bytes, in its record and, upper-cased, as its key. The upper bound on that buffer is `kMaxSidecarBytes`, which is 256 MiB.

`Save` has the same shape in the other direction. It appends the magic, the count and the records to one `KvByteWriter`, appends the checksum, and hands the finished bytes to a single `WriteFile` inside the `SaveFileSafely` callback. The writer's `bytes` vector is filled one byte at a time without a reserve, so each time it outgrows its capacity the old and the new allocation exist together until the copy is done.

The second problem is that the two functions disagree about size. `Load` returns false when the file is larger than `kMaxSidecarBytes`, and the comment on that constant says such a file is not one this program wrote. `Save` never looks at the constant, so the comment is wrong for a large enough store: the program does write such a file, returns true, and has by then moved it over the previous sidecar.

Some numbers make both points concrete. A record costs 44 bytes plus two bytes per path unit: 4 for the length, 8 for the volume, 16 for the id, 8 for the size and 8 for the last write. With 200,000 records whose paths average 100 units, the file is 16 + 200,000 × 244 = 48,800,016 bytes. Today `Load` allocates exactly that much before it parses anything. With a block reader it holds 65,536 bytes of file data at a time, whatever the file's length.

For the limit, take 1,000,000 records with paths of 150 units. That gives 16 + 1,000,000 × 344 = 344,000,016 bytes, while the limit is 268,435,456. Today `Save` writes that file and reports success, and the following `Load` returns false with an empty store. With the size computed up front, `Save` returns false before it calls `SaveFileSafely`, and the older sidecar stays where it is.

For reading, I want a small class that offers the same operations as `KvByteReader`, namely `U32`, `U64`, `Raw`, `String` and `AtEnd`, but pulls its bytes from the file handle in blocks of `kBlockBytes`. The record loop in `Load` can then keep its field reads as they stand. `Raw` does the real work: it copies what the current block still holds, fetches the next block when that one is used up, and goes on until the request is met. A field or a path that straddles a block boundary therefore needs no special case.

The bounds must stay as strict as they are now, because the count and the lengths come from the file. `Raw` compares the request with the bytes left in the whole body, unread blocks included, before it copies. `String` refuses zero units, more than `maxUnits`, and more units than the body still holds, all before it resizes the text. A count that is too large therefore still fails when the bytes run out, and no length field can cause an allocation beyond one path of the permitted size.

What does change is when the checksum is tested. At present it is verified before any field is parsed. I could keep that order by reading the file twice, once to hash it and once to parse it, but that doubles the reading for every healthy sidecar just to reject a damaged one sooner. Instead the reader hashes each block as it arrives, and `Load` compares the result once `AtEnd` holds. The records go into a local map that moves into `records_` only after that comparison, so a damaged file still leaves the store empty.

The set of accepted files is the same. A file must have the right magic, a count and records that fit, no bytes between the last record and the checksum, and a matching checksum. These conditions are all required today and all required afterwards, and only their order differs. Since each failure gives the same `false`, a caller cannot tell which test came first. The comparison also has to come after `AtEnd`, because only then has every byte of the body passed through the hash.

The hash itself needs a form that can be continued. `KvFnv1a` always begins at its own offset basis and takes no starting value, and changing its signature would reach beyond this file. A short helper that applies the same step to a running value is enough. I start it from `KvFnv1a(nullptr, 0)`, which returns the basis, so only the multiplier is repeated here. If the helper ever diverged from `KvFnv1a`, sidecars already on disk would stop loading, so this deserves a test.

On the writing side `KvByteWriter` can remain, because its `bytes` member is public and can serve as the pending block. After each record `Save` checks whether at least `kBlockBytes` are pending, and if so it writes them, adds them to the checksum and clears the vector. A block can exceed 64 KiB by at most one record, which is harmless. The remaining bytes go out after the loop, followed by the four checksum bytes. If the last record happens to trigger a write, the following write is empty, which `WriteFile` accepts on an ordinary file.

Several writes instead of one do not weaken the safe save. Everything still happens inside the `SaveFileSafely` callback, which fills a temporary file beside the target, and a false result from any block makes the callback fail, so the target is left alone. The byte layout and the map's iteration order stay as they are, so the file produced for a given store is the same as before.

For an oversized store I considered dropping records until the rest fits. That would return true while silently forgetting some files, and nothing in a record says which ones matter least. Refusing is plainer, and the older sidecar is still useful: a file counts as the same one only when volume, id, size and last write all agree, so a stale identity simply fails to match. The caller in the main window appears to ignore the result of `Save`, so most likely nothing new is shown to the user.

Tests should pin down the block boundaries first. A store with a few thousand records, well over 64 KiB in total, should survive `Save` and `Load` with each identity intact, and the last four bytes of the saved file should equal `KvFnv1a` over everything before them. Flipping one byte in a late block, cutting the file short, and appending a byte should each make `Load` return false with `Count()` at zero. An oversized store is expensive to build, but about 4,100 distinct paths of 32,767 units pass the limit, and that case should show `Save` returning false with the earlier sidecar unchanged.

@@ -20,8 +20,88 @@
 // The longest path kept, in UTF-16 units. Remember and Refresh leave longer paths out, and Load
 // rejects a file that holds one.
 constexpr uint32_t kMaxPathUnits = 32767;
-// A sidecar larger than this is not one this program wrote.
+// A sidecar larger than this is not one this program wrote: Save refuses to make it, Load to read it.
 constexpr uint64_t kMaxSidecarBytes = 256ull * 1024 * 1024;
+// The sidecar is read and written in blocks of about this size, so it is never in memory whole.
+constexpr size_t kBlockBytes = 64 * 1024;
+// What a record takes beside the units of its path: length, volume, id, size and last write.
+constexpr uint64_t kRecordFixedBytes = 4 + 8 + 16 + 8 + 8;
+
+// Carries a KvFnv1a checksum on over the bytes that follow; the start is KvFnv1a of no bytes.
+uint32_t AddToChecksum(uint32_t hash, const unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+bool ReadExactly(HANDLE file, void* out, size_t count) {
+    DWORD read = 0;
+    return ReadFile(file, out, static_cast<DWORD>(count), &read, nullptr) && read == count;
+}
+
+// Writes the bytes gathered in `out`, adds them to the checksum and empties `out`.
+bool WriteBlock(HANDLE file, KvByteWriter& out, uint32_t& checksum) {
+    checksum = AddToChecksum(checksum, out.bytes.data(), out.bytes.size());
+    DWORD written = 0;
+    if (!WriteFile(file, out.bytes.data(), static_cast<DWORD>(out.bytes.size()), &written, nullptr) ||
+        written != out.bytes.size())
+        return false;
+    out.bytes.clear();
+    return true;
+}
+
+// The reads of KvByteReader over the next `size` bytes of a file, fetched block by block.
+class BlockReader {
+public:
+    BlockReader(HANDLE file, uint64_t size) : file_(file), unread_(size) {}
+    bool U32(uint32_t& value) {
+        unsigned char raw[4];
+        return Raw(raw, sizeof(raw)) && KvByteReader(raw, sizeof(raw)).U32(value);
+    }
+    bool U64(uint64_t& value) {
+        unsigned char raw[8];
+        return Raw(raw, sizeof(raw)) && KvByteReader(raw, sizeof(raw)).U64(value);
+    }
+    bool Raw(void* out, size_t count) {
+        if (Left() < count) return false;
+        auto* to = static_cast<unsigned char*>(out);
+        while (count > 0) {
+            if (pos_ == block_.size() && !NextBlock()) return false;
+            const size_t held = block_.size() - pos_;
+            const size_t part = count < held ? count : held;
+            std::memcpy(to, block_.data() + pos_, part);
+            pos_ += part;
+            to += part;
+            count -= part;
+        }
+        return true;
+    }
+    // A string of 1 to maxUnits units; its length is checked before any room is made for it.
+    bool String(std::wstring& text, uint32_t maxUnits) {
+        uint32_t units = 0;
+        if (!U32(units) || units == 0 || units > maxUnits || Left() < units * 2ull) return false;
+        text.resize(units);
+        return Raw(&text[0], units * sizeof(wchar_t));
+    }
+    bool AtEnd() const { return Left() == 0; }
+    // Of every block fetched so far; of all `size` bytes once AtEnd.
+    uint32_t Checksum() const { return checksum_; }
+
+private:
+    uint64_t Left() const { return unread_ + (block_.size() - pos_); }
+    bool NextBlock() {
+        block_.resize(static_cast<size_t>(unread_ < kBlockBytes ? unread_ : kBlockBytes));
+        pos_ = 0;
+        if (!ReadExactly(file_, block_.data(), block_.size())) return false;
+        unread_ -= block_.size();
+        checksum_ = AddToChecksum(checksum_, block_.data(), block_.size());
+        return true;
+    }
+    HANDLE file_;
+    uint64_t unread_;  // bytes of the range not fetched yet
+    std::vector<unsigned char> block_;
+    size_t pos_ = 0;
+    uint32_t checksum_ = KvFnv1a(nullptr, 0);
+};
 
 }  // namespace
 
@@ -41,8 +121,8 @@
     records_.erase(KvUpperPath(path));
 }
 
-// records_ is emptied first, so any failure leaves the store empty; only a file read in full fills
-// it.
+// records_ is emptied first, so any failure leaves the store empty; only a file read in full, with
+// a checksum that fits, fills it.
 bool IdentityStore::Load(const std::wstring& file) {
     records_.clear();
     kv::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -53,21 +133,12 @@
     if (!GetFileSizeEx(handle.get(), &size) || size.QuadPart < 16 ||
         static_cast<uint64_t>(size.QuadPart) > kMaxSidecarBytes)
         return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    if (!ReadFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-        read != bytes.size())
-        return false;
 
     // The last 4 bytes are a KvFnv1a checksum over everything before them, magic included, as Save
-    // writes it. It is checked before any field is parsed.
-    const size_t body = bytes.size() - 4;
-    KvByteReader tail(bytes.data() + body, 4);
-    uint32_t checksum = 0;
-    if (!tail.U32(checksum) || checksum != KvFnv1a(bytes.data(), body)) return false;
-    if (std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return false;
-
-    KvByteReader in(bytes.data() + sizeof(kMagic), body - sizeof(kMagic));
+    // writes it. It is compared after the last record, so until then no field is trusted.
+    BlockReader in(handle.get(), static_cast<uint64_t>(size.QuadPart) - 4);
+    unsigned char magic[sizeof(kMagic)];
+    if (!in.Raw(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return false;
     uint32_t count = 0;
     if (!in.U32(count)) return false;
     std::unordered_map<std::wstring, Record> records;
@@ -84,32 +155,42 @@
     }
     // Bytes left between the last record and the checksum make the whole file invalid.
     if (!in.AtEnd()) return false;
+    unsigned char tail[4];
+    uint32_t checksum = 0;
+    if (!ReadExactly(handle.get(), tail, sizeof(tail)) || !KvByteReader(tail, sizeof(tail)).U32(checksum) ||
+        checksum != in.Checksum())
+        return false;
     records_ = std::move(records);
     return true;
 }
 
 bool IdentityStore::Save(const std::wstring& file) const {
-    KvByteWriter out;
-    out.Raw(kMagic, sizeof(kMagic));
-    // Records go out in the map's iteration order, so two saves of the same store may differ in
-    // byte order; Load does not depend on it.
-    out.U32(static_cast<uint32_t>(records_.size()));
-    for (const auto& item : records_) {
-        const Record& record = item.second;
-        out.String(record.path);
-        out.U64(record.identity.volume);
-        out.Raw(record.identity.id.data(), record.identity.id.size());
-        out.U64(record.identity.size);
-        out.U64(record.identity.written);
-    }
-    // The checksum covers the magic, count and records, matching what Load recomputes. The file
-    // counts as written only if one WriteFile wrote every byte.
-    out.U32(KvFnv1a(out.bytes.data(), out.bytes.size()));
-    const std::vector<unsigned char>& bytes = out.bytes;
+    // Load would refuse a larger file whole, so the sidecar already there is kept instead.
+    uint64_t size = sizeof(kMagic) + 4 + 4;
+    for (const auto& item : records_) size += kRecordFixedBytes + item.second.path.size() * 2ull;
+    if (size > kMaxSidecarBytes) return false;
+
     return SaveFileSafely(file, [&](HANDLE handle) {
-        DWORD written = 0;
-        return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        KvByteWriter out;
+        uint32_t checksum = KvFnv1a(nullptr, 0);
+        out.Raw(kMagic, sizeof(kMagic));
+        // Records go out in the map's iteration order, so two saves of the same store may differ in
+        // byte order; Load does not depend on it.
+        out.U32(static_cast<uint32_t>(records_.size()));
+        for (const auto& item : records_) {
+            const Record& record = item.second;
+            out.String(record.path);
+            out.U64(record.identity.volume);
+            out.Raw(record.identity.id.data(), record.identity.id.size());
+            out.U64(record.identity.size);
+            out.U64(record.identity.written);
+            if (out.bytes.size() >= kBlockBytes && !WriteBlock(handle, out, checksum)) return false;
+        }
+        // The checksum covers the magic, count and records, matching what Load recomputes. The file
+        // counts as written only if every block was written in full.
+        if (!WriteBlock(handle, out, checksum)) return false;
+        out.U32(checksum);
+        return WriteBlock(handle, out, checksum);
     });
 }
 
